The nine opening phrases each carry their own inline formula for position, size and colour, six bare numbers in a row. Two pairs of phrases repeat exactly the same formula, and several others repeat the same colour change, so retuning one look means finding every copy. Nothing notices when a changed time window drives a colour below zero or runs past the end of the scene. Describe each movement and each colour change once, under a readable name, and make the build fail when a phrase leaves the valid range. The opening must look exactly as it does now.

Each entry of `kPhrases` holds a text, a window of counts and a lambda that returns a `Placement` of six integers: x, y, size, red, green and blue. The integers are positional, so to learn what a phrase does I have to count commas and then work out the motion from `d`, the frames left, and `e`, the frames shown. That is tolerable for one phrase, but the table has nine.

The repetition is the more practical problem. The first and the last phrase have identical lambdas, and so do the third and the eighth. The colour part repeats further: the fourth phrase uses the same `255 - e, 255 - e, 255 - 2 * e` as the first and the last, and the second and sixth both take all three channels down by `2 * e`. So nine phrases use only seven distinct movements and five distinct colour changes, and the table does not say so.

The cause is that `Placement` ties movement and colour together. A phrase that shares only its colour change with another one cannot reuse anything, so its whole lambda has to be written out again. I therefore split the structure into `TextPlace` for x, y and size and `TextColour` for the three channels, and give `Phrase` one function pointer for each.

The formulas become small `constexpr` functions named after what appears on screen. `SinkLeft` moves left and down while the text shrinks, `RushFromLeft` comes in from far outside the left edge, and `RedToWhite` starts reddish and brightens as `d` falls. Each table row then fits on one line and reads as text, window, movement and colour change.

I consider making the table pure data instead, with a base and coefficients for `d` and `e` per quantity. Most quantities are linear, but the sixth and seventh phrases use `e / 4`, `e / 2` and `d / 3`, so every term would also need a divisor with the same integer truncation. A row would then hold six groups of bare numbers, which is harder to read than the present lambdas. Named functions keep the arithmetic in its familiar form.

The second weakness is that a window and a formula depend on each other without anything stating it. The formulas contain no clamping, and `OnDraw` passes their results straight to `DrawText`. A colour falling by `2 * e` stays valid only up to `e = 127`, because at `e = 128` it is -1. The present windows are at most 90 counts long, so no phrase reaches that point today, but someone who lengthens a window gets no warning.

Clamping at run time would hide such a mistake and add work to every frame for a case that the current table never produces. The whole table is already `constexpr`, so the compiler can evaluate it. `PhrasesAreDrawable` steps through every count of every window and requires a positive size and channels from 0 to 255, and a `static_assert` turns a violation into a build error. The work is some hundreds of steps at compile time and nothing at run time.

The same check covers the windows themselves. The counter begins at `kFirstCount`, which is -22, and `Check` increments it before anything is drawn, so a start must lie above that value. At `kEndCount`, 401, the scene asks for the title menu, and the scene manager draws only when no request is pending. An exclusive `end` of up to 401 is therefore still correct. An empty or reversed window is rejected too, since such a phrase would never appear.

One concrete value shows that the picture stays the same. At count 50 the first phrase has `d = 40` and `e = 30`. The present lambda gives x 140, y 200, size 110 and the colour 225, 225, 195. With the new lines `SinkLeft(40, 30)` gives 140, 200 and 110, and `WhiteToYellow(40, 30)` gives 225, 225 and 195, so `DrawText` receives the same arguments.

A second example shows the difference for a mistake. Suppose the first phrase's `end` is raised from 90 to 160. At count 148 `e` is 128 and blue becomes -1, and by count 159 it is -23. The present lines compile and pass those negative values on, and the colour that appears would probably be wrong. With the check in place the same change stops the build. The message names the conditions, so whoever made the change knows to shorten the window or pick a slower colour change.

`OnDraw` needs little adjustment. The loop keeps its window test and its order, so overlapping phrases are still painted in table order. It asks the phrase for its place and its colour through `PlaceAt` and `ColourAt`, and the compile-time check uses the same two functions. That matters because `d` and `e` are then derived from the count in one place, and the check cannot drift away from what is drawn. The title is left alone, since its colour is random and follows no window.

A test should pin the arguments of `DrawText` for each phrase at its first count, at its last count and at one count in between, and should confirm that nothing is drawn for it at `end`. For the sixth and seventh phrases the middle count should be one where the divisions truncate, for example count 133 for the sixth, where `e / 4` is 0 and x stays 160. The valid ranges need no run-time test, because the file does not compile when they are broken.

@@ -11,8 +11,12 @@
 
 namespace {
 
-struct Placement {
-    int x, y, size, red, green, blue;
+struct TextPlace {
+    int x, y, size;
+};
+
+struct TextColour {
+    int red, green, blue;
 };
 
 // One phrase: shown while start <= c < end. Its place, size and colour
@@ -21,29 +25,58 @@
     const char* text;
     int start;
     int end;
-    Placement (*place)(int d, int e);
+    TextPlace (*place)(int d, int e);
+    TextColour (*colour)(int d, int e);
+
+    constexpr TextPlace PlaceAt(int c) const { return place(end - c, c - start); }
+    constexpr TextColour ColourAt(int c) const { return colour(end - c, c - start); }
 };
 
+// The movements; in each of them the text shrinks on its way.
+constexpr TextPlace SinkLeft(int d, int) { return {2 * d + 60, 240 - d, 2 * d + 30}; }
+constexpr TextPlace RiseRight(int d, int) { return {100 - 2 * d, 100 + d, 2 * d + 70}; }
+constexpr TextPlace RushFromLeft(int d, int) { return {90 - 8 * d, 230 - 2 * d, d + 50}; }
+constexpr TextPlace Fall(int d, int e) { return {60, 4 * e, 2 * d + 50}; }
+constexpr TextPlace SlideLevel(int d, int) { return {160 - 6 * d, 300, d + 50}; }
+constexpr TextPlace Climb(int d, int e) { return {160 + e / 4, 60 + 3 * d, 50 + d / 3}; }
+constexpr TextPlace DriftDown(int d, int e) { return {160 + e / 2, 60 + e, 60 + d / 3}; }
+
+// The colour changes, named from the first frame shown to the last.
+constexpr TextColour WhiteToYellow(int, int e) { return {255 - e, 255 - e, 255 - 2 * e}; }
+constexpr TextColour WhiteToGrey(int, int e) { return {255 - 2 * e, 255 - 2 * e, 255 - 2 * e}; }
+constexpr TextColour WhiteToGreen(int, int e) { return {255 - 2 * e, 255 - e, 255 - 2 * e}; }
+constexpr TextColour RedToWhite(int d, int) { return {255 - d, 255 - 2 * d, 255 - 2 * d}; }
+constexpr TextColour PaleToDarkBlue(int, int e) { return {200 - 2 * e, 210 - 2 * e, 255 - 2 * e}; }
+
 constexpr Phrase kPhrases[] = {
-    {"深い闇", 20, 90,
-     [](int d, int e) { return Placement{2 * d + 60, 240 - d, 2 * d + 30, 255 - e, 255 - e, 255 - 2 * e}; }},
-    {"見知らぬ洞窟", 30, 120,
-     [](int d, int e) { return Placement{100 - 2 * d, 100 + d, 2 * d + 70, 255 - 2 * e, 255 - 2 * e, 255 - 2 * e}; }},
-    {"「お使いに行っただけなのに」", 50, 140,
-     [](int d, int) { return Placement{90 - 8 * d, 230 - 2 * d, d + 50, 255 - d, 255 - 2 * d, 255 - 2 * d}; }},
-    {"恐怖", 70, 160,
-     [](int d, int e) { return Placement{60, 4 * e, 2 * d + 50, 255 - e, 255 - e, 255 - 2 * e}; }},
-    {"見捨てられた都市", 100, 190,
-     [](int d, int e) { return Placement{160 - 6 * d, 300, d + 50, 255 - 2 * e, 255 - e, 255 - 2 * e}; }},
-    {"襲いかかる悪霊", 130, 210,
-     [](int d, int e) { return Placement{160 + e / 4, 60 + 3 * d, 50 + d / 3, 255 - 2 * e, 255 - 2 * e, 255 - 2 * e}; }},
-    {"静寂", 150, 220,
-     [](int d, int e) { return Placement{160 + e / 2, 60 + e, 60 + d / 3, 200 - 2 * e, 210 - 2 * e, 255 - 2 * e}; }},
-    {"出口……どこ…？", 170, 260,
-     [](int d, int) { return Placement{90 - 8 * d, 230 - 2 * d, d + 50, 255 - d, 255 - 2 * d, 255 - 2 * d}; }},
-    {"孤独", 190, 280,
-     [](int d, int e) { return Placement{2 * d + 60, 240 - d, 2 * d + 30, 255 - e, 255 - e, 255 - 2 * e}; }},
+    {"深い闇", 20, 90, SinkLeft, WhiteToYellow},
+    {"見知らぬ洞窟", 30, 120, RiseRight, WhiteToGrey},
+    {"「お使いに行っただけなのに」", 50, 140, RushFromLeft, RedToWhite},
+    {"恐怖", 70, 160, Fall, WhiteToYellow},
+    {"見捨てられた都市", 100, 190, SlideLevel, WhiteToGreen},
+    {"襲いかかる悪霊", 130, 210, Climb, WhiteToGrey},
+    {"静寂", 150, 220, DriftDown, PaleToDarkBlue},
+    {"出口……どこ…？", 170, 260, RushFromLeft, RedToWhite},
+    {"孤独", 190, 280, SinkLeft, WhiteToYellow},
 };
+
+// Whether every phrase lies within the counts the scene draws, and keeps a
+// positive size and colours of 0 to 255 for as long as it is shown.
+constexpr bool PhrasesAreDrawable() {
+    for (const Phrase& p : kPhrases) {
+        if (p.start >= p.end) return false;
+        if (p.start <= Scene_Opening::kFirstCount || p.end > Scene_Opening::kEndCount) return false;
+        for (int c = p.start; c < p.end; ++c) {
+            if (p.PlaceAt(c).size <= 0) return false;
+            const TextColour colour = p.ColourAt(c);
+            if (colour.red < 0 || colour.red > 255) return false;
+            if (colour.green < 0 || colour.green > 255) return false;
+            if (colour.blue < 0 || colour.blue > 255) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhrasesAreDrawable(), "an opening phrase leaves the scene's counts, or its size or colour its range");
 
 }  // namespace
 
@@ -108,7 +141,8 @@
     const int c = m_counter;
     for (const Phrase& p : kPhrases) {
         if (c < p.start || c >= p.end) continue;
-        const Placement at = p.place(p.end - c, c - p.start);
-        app.DrawText(target, at.x, at.y, at.size, at.red, at.green, at.blue, p.text, 0, 0);
+        const TextPlace at = p.PlaceAt(c);
+        const TextColour colour = p.ColourAt(c);
+        app.DrawText(target, at.x, at.y, at.size, colour.red, colour.green, colour.blue, p.text, 0, 0);
     }
 }
